The classification window does more drawing work than it needs when the batch driver reports to it. The progress box is rewritten even when the incoming text is the one it already shows, and filling the list of files left in place can redraw the window at several stages. Repeated progress text should cost almost nothing, and a new problem list should appear in one redraw, so that long batches stay smooth.

The driver pushes its state into this window on the same thread that handles clicks and painting, so any work done in these view methods delays both the batch and the stop button. `setProgress` converts the text and calls `setText` on `progressBox_` unconditionally. `QLineEdit` does not treat an equal text as a no-op: it lays the line out again, moves the cursor to the end and drops any selection. `setProblems` passes the whole vector to the panel while painting is enabled. The panel is hidden while there are no problems, and it fills a table and makes the window grow when there are some, so one call can ask for redraws at several stages.

For the progress box I compare the converted text with `progressBox_->text()` and return when they are equal. The box itself is then the only record of what is shown, and no remembered copy can drift away from it. The conversion through `qs` still happens, but it is small next to a new layout of the line. I do not want to throttle by time, because the box could then lag behind the driver and the last text of a batch would need a flush of its own. How often the driver repeats a text still has to be checked; when it never does, the added cost is one string comparison.

For the problem list I use Qt's own tool for large changes, `setUpdatesEnabled`, through a small scope guard. The hold covers the whole window and not just `problems_`, because the growing window moves and repaints the other controls as well. Geometry and layout are still computed while updates are off, so the panel can measure itself as before. The guard turns updates back on only if they were on when it started, and its destructor does so even if filling the list throws. Turning them on schedules a redraw of the full window. For an empty list that may be slightly more painting than today, which is acceptable for a call that probably comes only a few times per batch.

Take the text "12 个vpk处理完成" arriving twice. Today both calls reach `setText`, and the second one clears a selection the user has made in the box. With the comparison, the second call returns early and the selection survives, which is the one difference a user can notice. A different text, such as "13 个vpk处理完成", is still written at once. With three problems, the panel receives the same three entries as today, but painting waits until it has finished with them.

A test should set a text, select part of it, send the same text again and expect the selection to remain, then send another text and expect it in the box immediately. A second test should call `setProblems` with updates enabled and again with updates disabled, and expect `updatesEnabled()` to be unchanged afterwards in both cases. `setFraction` stays as it is, since `QProgressBar` already ignores a value equal to its current one.

@@ -32,6 +32,29 @@
 
 using platform::qs;
 using platform::us;
+
+namespace {
+
+// Holds back the painting of a widget and its children while a large change is made to them; one
+// redraw follows when the hold ends. Updates that were off before the hold stay off after it.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget* widget)
+        : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+        if (wasEnabled_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdateHold() {
+        if (wasEnabled_) widget_->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 // services_ has to be built before the driver, which keeps a reference to its platform. The driver
 // also receives this window as its view while the control pointers are still unset, so it may call
@@ -136,10 +159,18 @@
 std::string ClassificationWindow::vpkSource() { return us(sourceBox_->text()); }
 std::string ClassificationWindow::duplicateMode() { return us(duplicateCombo_->currentText()); }
 bool ClassificationWindow::useLookupTable() { return lookupTableCheck_->isChecked(); }
-void ClassificationWindow::setProgress(const std::string& text) { progressBox_->setText(qs(text)); }
 void ClassificationWindow::setFraction(double fraction) { ui::showFraction(bar_, fraction); }
 
+void ClassificationWindow::setProgress(const std::string& text) {
+    // setText lays the line out again and drops the selection even for an equal text.
+    const QString shown = qs(text);
+    if (progressBox_->text() == shown) return;
+    progressBox_->setText(shown);
+}
+
 void ClassificationWindow::setProblems(const std::vector<FileProblem>& problems) {
+    // The whole window is held, not the panel alone, because the list can make the window grow.
+    const UpdateHold hold(this);
     problems_->setProblems(problems);
 }
 
